When the killed-run tests fail, they often hide the reason. If the converter exits before it can be caught mid-conversion, the failure omits its exit code and output, and the test carries on into misleading follow-up failures. Files that a test arranges without confirming them (the earlier output, the leftover temporary, the re-saved project) can fail silently, and one check then passes without proving anything. A failure should say how the converter ended and what it wrote, a failed precondition should end the test there, and a map that cannot be copied should be named with the system's reason.

These tests depend on timing: they start a converter, wait until part of the output is written, and then kill it or save its project. When one fails, the first question is whether the program misbehaved or the test never reached the situation it wanted. The present code often cannot answer that, because it discards what the converter said and continues after a precondition has failed.

The clearest case is the end of `StartAndWaitForBytes`. It asserts that `cli.Running()` holds, with a fixed sentence, and then asserts `written()` with no message at all. Both are fatal assertions inside a helper, and in GoogleTest a fatal failure only returns from the function that contains it. Both tests call the helper as a plain statement, so they carry on as if the converter had been caught.

Take a converter that exits at once with code 1 and an error on stderr. Under the present lines the helper reports only that the conversion ended before it could be caught. The first test then calls `cli.Kill()` on a process that has already ended, and its next assertion probably compares 1 with `kKilledExitCode`, which is 9. That second failure is noise, and the error text from stderr appears in neither. Under the new lines the helper's failure carries "exit code 1" and the contents of stdout and stderr, `ASSERT_NO_FATAL_FAILURE` adds only that the call failed, and the test stops there.

To get this I collect the result with `cli.Finish()` once the process is known to have ended, and format it with a small function, `HowItEnded`. It takes a `ChildResult`, so the same text serves the killed run, the update runs and the early exit. It writes "(nothing)" for an empty stream, so that silence is visible as silence. Streaming only `err`, as some checks do now, would lose the exit code, which matters when the converter dies without writing anything.

`Finish()` needs a process to wait for. `ChildProcess::Start` reports a test failure when it cannot start the program, but `CliChild::Start` returns nothing, so the helper cannot ask directly. I therefore check that `ProcessId()` is not 0 right after the start, since 0 is the value it has before any process exists. After an earlier run in the same test the old id may still be there; whether `Finish()` copes with a failed second start still has to be checked, though the start's own failure is reported in any case.

The other way out of the wait is a converter that still runs but has written nothing. The loop looks up to 12000 times with 5 ms pauses, so this takes at least a minute to show, and today it ends in a bare `written()` being false. I give the two numbers names, so that the loop and the message share them, and the message names the output that stayed empty. The bound itself does not change.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper. Returning a bool from the helper would also work, but each test would then need its own assertion and would repeat the message. Checking `HasFatalFailure()` after the call does the same in more lines. One consequence is that a failure in the first case of the loop ends the whole test, so the second case does not run. I accept that, because a converter that cannot be caught once is unlikely to tell us more the second time.

The file arrangements have a quieter problem. `WriteBytes` returns nothing, so a failed write goes unnoticed. For the leftover of 100000 bytes this makes a check vacuous: if the file is never created, `EXPECT_FALSE(fs::exists(leftover))` passes although the converter removed nothing. Asserting that the leftover exists before the update run closes that hole. The earlier output gets a similar check by content, before its time is set back an hour, so a failed write is reported as such and not as an exception from `fs::last_write_time`.

The saved project in the second test has two such risks. `ReadBytes` answers an empty string when the file cannot be read, and the present code would then save a project of 0 bytes and blame the converter for what follows. I read the text before the converter starts and assert that it is not empty, which also leaves more of the conversion for the save itself. Comparing the contents after the save would prove nothing, since the same text is written back. The modification time is what the test relies on, so I assert that it has moved forward.

The map's copies are made in the fixture's constructor with the throwing form of `fs::copy_file`. Assertions that return cannot be used in a constructor, so I move the copies to `SetUp`, where a fatal failure keeps the test body from running. The form with a `std::error_code` lets the message name both paths, the system's text and its code. One loop over ".cpr" and ".bin" covers both files, and the project already ends in ".cpr", so the destinations are the same as now.

For the update runs I add the run's description to the output comparisons, because a wrong count line is usually explained on stderr. In the second test I also expect exit code 0 from the update that converts the project. The first test already expects that of the same command when one file is converted. For the last run, which finds the project up to date, I put the exit code only in the message, because nothing here states what it should be.

No existing check is dropped or loosened, and on a passing run the converter is started with the same arguments in the same order. The new assertions state only what the tests already need in order to mean anything. The added file queries while the converter runs are a process id and one modification time, which should be negligible beside the conversion. The new failure paths can be tried by hand by making the map small enough to finish before it is caught, which should give a failure with the converter's own output in it.

@@ -28,6 +28,14 @@
 // converted again.
 constexpr std::int32_t kSide = 700;
 
+// How a run of the converter ended and what it wrote, for the message of a
+// check that fails: the reason is most often in the converter's own words.
+std::string HowItEnded(const ChildResult& result) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + shown(result.out) +
+         "\nstderr: " + shown(result.err);
+}
+
 class KilledRunTest : public ::testing::Test {
  protected:
   // The map is made once for the suite (its making is slow under the
@@ -43,14 +51,24 @@
   static void TearDownTestSuite() { maps_.reset(); }
   static fs::path Map() { return maps_->Path() / "big.cpr"; }
 
-  KilledRunTest() {
-    fs::copy_file(Map(), project);
-    fs::copy_file(fs::path(Map()).replace_extension(".bin"), fs::path(project).replace_extension(".bin"));
+  // Makes the test's own copy of the map; a file that cannot be copied ends
+  // the test here, named with the system's reason.
+  void SetUp() override {
+    for (const char* extension : {".cpr", ".bin"}) {
+      const fs::path from = fs::path(Map()).replace_extension(extension);
+      const fs::path to = fs::path(project).replace_extension(extension);
+      std::error_code error;
+      ASSERT_TRUE(fs::copy_file(from, to, error))
+          << "could not copy " << Utf8(from.wstring()) << " to " << Utf8(to.wstring()) << ": " << error.message()
+          << " (code " << error.value() << ")";
+    }
   }
 
   // Starts the converter on the project and waits (bounded) until it has
   // written part of the output: in the output's file, or (as a converter
-  // that wrote the output in place did) in the output itself.
+  // that wrote the output in place did) in the output itself. A run that is
+  // not caught in the middle is a fatal failure that tells how it ended: call
+  // this within ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
   void StartAndWaitForBytes(const std::vector<std::wstring>& arguments) {
     const auto sizeOfOutput = [this] {
       std::error_code error;
@@ -60,9 +78,15 @@
     const std::uintmax_t before = sizeOfOutput();
     const auto written = [&] { return BytesWrittenTo(output) > 0 || sizeOfOutput() > before; };
     cli.Start(arguments);
-    for (int i = 0; i < 12000 && cli.Running() && !written(); ++i) Sleep(5);
-    ASSERT_TRUE(cli.Running()) << "the conversion ended before it could be caught in the middle";
-    ASSERT_TRUE(written());
+    ASSERT_NE(cli.ProcessId(), 0u) << "the converter was not started";
+    constexpr int kLooks = 12000;
+    constexpr DWORD kPauseMs = 5;
+    for (int i = 0; i < kLooks && cli.Running() && !written(); ++i) Sleep(kPauseMs);
+    if (!cli.Running()) {
+      FAIL() << "the conversion ended before it could be caught in the middle: " << HowItEnded(cli.Finish());
+    }
+    ASSERT_TRUE(written()) << "the converter still runs, but wrote nothing for " << Utf8(output.wstring()) << " in "
+                           << kLooks << " looks " << kPauseMs << " ms apart";
   }
 
   static inline std::unique_ptr<TemporaryFolder> maps_;
@@ -82,11 +106,13 @@
     fs::remove(output);
     if (c.earlierOutput) {
       WriteBytes(output, "an earlier result");
+      ASSERT_EQ(ReadBytes(output), "an earlier result") << "the earlier output could not be arranged";
       fs::last_write_time(output, fs::last_write_time(project) - std::chrono::hours(1));
     }
-    StartAndWaitForBytes({project});
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBytes({project}));
     const ChildResult killed = cli.Kill();
-    ASSERT_EQ(killed.exitCode, CliChild::kKilledExitCode) << "killed before it ended";
+    ASSERT_EQ(killed.exitCode, CliChild::kKilledExitCode)
+        << "the converter ended by itself before it was killed: " << HowItEnded(killed);
     if (c.earlierOutput) {
       EXPECT_EQ(ReadBytes(output), "an earlier result");
     } else {
@@ -97,9 +123,11 @@
     // What a power cut leaves: a file of the output that nobody holds.
     const fs::path leftover = output.wstring() + L".0badc0de.tmp";
     WriteBytes(leftover, std::string(100000, 'x'));
+    ASSERT_TRUE(fs::exists(leftover)) << "the leftover could not be arranged: its absence later would prove nothing";
     const ChildResult again = cli.Run({L"--update", project});
-    EXPECT_EQ(again.exitCode, 0u) << again.err;
-    EXPECT_EQ(again.out, "Wrote " + Utf8(output.wstring()) + "\r\n1 file(s) converted, 0 up to date\r\n");
+    EXPECT_EQ(again.exitCode, 0u) << HowItEnded(again);
+    EXPECT_EQ(again.out, "Wrote " + Utf8(output.wstring()) + "\r\n1 file(s) converted, 0 up to date\r\n")
+        << HowItEnded(again);
     EXPECT_TRUE(IsCompleteOutput(output, static_cast<long long>(kSide) * kSide));
     EXPECT_FALSE(fs::exists(leftover)) << "the next conversion removes what a run left";
   }
@@ -108,18 +136,24 @@
 // The output is stamped with the time just before the project was opened:
 // a project saved while it converts is newer, and --update takes it again.
 TEST_F(KilledRunTest, AProjectSavedDuringItsConversionIsConvertedAgainByUpdate) {
-  StartAndWaitForBytes({project});
   const std::string text = ReadBytes(project);
+  ASSERT_FALSE(text.empty()) << "the project could not be read: it would be saved again as an empty file";
+  const fs::file_time_type savedBefore = fs::last_write_time(project);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForBytes({project}));
   WriteBytes(project, text);  // saved again, unchanged
   ASSERT_FALSE(fs::exists(output)) << "saved before the output was in place";
+  ASSERT_TRUE(fs::last_write_time(project) > savedBefore) << "the project could not be saved during its conversion";
   const ChildResult first = cli.Finish();
-  EXPECT_EQ(first.exitCode, 0u) << first.err;
+  EXPECT_EQ(first.exitCode, 0u) << HowItEnded(first);
   EXPECT_TRUE(IsCompleteOutput(output, static_cast<long long>(kSide) * kSide));
 
   const ChildResult update = cli.Run({L"--update", project});
-  EXPECT_EQ(update.out, "Wrote " + Utf8(output.wstring()) + "\r\n1 file(s) converted, 0 up to date\r\n");
+  EXPECT_EQ(update.exitCode, 0u) << HowItEnded(update);
+  EXPECT_EQ(update.out, "Wrote " + Utf8(output.wstring()) + "\r\n1 file(s) converted, 0 up to date\r\n")
+      << HowItEnded(update);
   const ChildResult again = cli.Run({L"--update", project});
-  EXPECT_EQ(again.out, "up to date: " + Utf8(project) + "\r\n0 file(s) converted, 1 up to date\r\n");
+  EXPECT_EQ(again.out, "up to date: " + Utf8(project) + "\r\n0 file(s) converted, 1 up to date\r\n")
+      << HowItEnded(again);
 }
 
 }  // namespace
